The window and the compositor do not fully agree on the window's size. When a maximised, fullscreen or tiled configure gives only one side and leaves the other at 0, the window ignores the given side and keeps its own size, so it misses the area it was given. Such a configure should be obeyed on the given side, with the other side chosen so that the face still fits well. Also, on the xdg toplevel we make ourselves, a sizeable window states no size limits. It should say how small and how large it can usefully be. Dialog windows stay fixed.

I start with `Configured`, because that is where a compositor's size becomes the window's size. It begins with the layout's own `client_width` and `client_height`, and it replaces them only if `fills_area` is set and both `width` and `height` are above 0. That condition treats the two sides as one unit: either both are given, or neither counts.

xdg-shell does not tie the sides together like that. A width or height of 0 in a toplevel configure means that the client decides that dimension. A tiled configure of 1200 by 0 is therefore meaningful: the width is 1200, and the height is ours to pick. The comment above `Configured` already says that a filled area must be obeyed, yet the code drops the width in this case.

Take a layout of 780 by 149. With a tiled configure of 1200 by 0, the present lines leave `w` at 780 and `h` at 149, so the window stays narrower than its tile. Under the new lines it becomes 1200 by 149, with the face centred on the ground in the wider window.

The open side needs some thought when the given side is shorter than the face. With 400 by 0, simply keeping the own height would give 400 by 149. The face would shrink to fit the width, and bands of ground would show above and below it for no reason. The compositor has left the height to us, so the better answer is the height the shrunk face needs: 149 times 400 over 780 is about 76.4, which I round up to 77. Today the same configure gives 780 by 149, which is wider than the 400 it was told.

I round up rather than down on purpose. At a height of 76 the ratio 76/149 is smaller than 400/780, so the height would become the tighter constraint and the face would no longer use the full width the compositor gave. At 77 the width remains the limit. The other direction works the same way: a configure of 0 by 50 gives a width of 262, from 780 times 50 over 149, or about 261.7.

`CeilDiv` from the scale header does this division exactly in 64 bits, so floating point is not needed. The result cannot exceed the layout's own side, because the shrinking branch runs only when the given side is strictly shorter than the own one. It also cannot reach 0, because all three factors are positive and the quotient is rounded up.

The cases that work today have to stay as they are. If both sides are given, each is still capped at `kMaxWindowSide`, so 20000 by 9000 still becomes 16384 by 9000. If both are 0, or if the configure does not fill an area, the window keeps its own size. I apply the cap before looking at which sides are given, so a single given side is capped as well. The `ChangeAll` call still depends on the first configure or a changed size, as before.

The second half of the problem is in `MakeOwnToplevel`. A dialog window sends its client size as both minimum and maximum, so the compositor knows that it is fixed. A sizeable window sends nothing, and a compositor that tiles it may squeeze it to any size. The layer's scale has a floor of 1/8, and `FitScale` keeps the whole face visible only down to that. Below it, the face no longer fits in the area.

The useful minimum is thus an eighth of the layout's size, rounded up. For 780 by 149 that is 98 by 19, and both 98/780 and 19/149 are still at least 1/8. I build it from `ScreenScale::kMinNumerator` and `kMinDenominator` rather than writing 8 again, so the hint follows the floor if the floor ever moves. The minimum is in window pixels. On a screen scale of 1 or more, an area of that size never asks for a face scale below 1/8.

For the maximum I use `kMaxWindowSide`, since `Configured` already cuts larger areas to it. Stating this in advance is better than silently taking less than we were told. A layout may itself be larger than 16384, and the backend interface allows up to 32767. In that case the maximum is raised to the window's own side, because a maximum below the size the window opens at would contradict itself.

I considered splitting the decision by tiled edges, so that only an axis with both edges tiled would take the compositor's size. I rejected it because a window tiled to one half of the screen may be marked on three edges while both of its sides are meant. The size arguments already say which side is open, and 0 is the protocol's own way of saying it. `ToplevelConfigure` therefore keeps its states and its stored values, and only its comment gains a sentence about 0.

All the new arithmetic depends on the layout and two integers, so it goes into small functions in an unnamed namespace and needs nothing new in the class. The libdecor path also calls `Configured`, so it gets the same rule whenever it passes a single open side. Whether its frame configure ever passes one on still has to be checked. The limits, by contrast, are sent only on the toplevel made here, and libdecor's frame is unchanged in that respect.

A compositor now receives minimum and maximum requests for sizeable windows as well, and that is visible to anything that records the protocol. Dialog windows send exactly the same two requests with the same values and in the same order. Both requests are still made before the first commit that `ShowMainWindow` sends, so the compositor should know the limits when it answers with the first configure.

A test against a small fake compositor should pin down the one-sided sizes for a 780 by 149 layout: 1200 by 0 gives 1200 by 149, 400 by 0 gives 400 by 77, and 0 by 50 gives 262 by 50. It should also check that 0 by 0 in a filling state, and any size without such a state, leave the window at 780 by 149. For the limits, a sizeable window should announce 98 by 19 and 16384 by 16384, and a dialog window should announce 780 by 149 twice.

@@ -1,5 +1,5 @@
-// The window: its surface, its size as configured, and the xdg toplevel of its own where the
-// compositor draws the frame.
+// The window: its surface, its size as agreed with the compositor, and the xdg toplevel of its
+// own where the compositor draws the frame.
 #include "platform/wayland/wayland_internal.h"
 
 #include <algorithm>
@@ -8,12 +8,64 @@
 
 namespace wayland {
 
+namespace {
+
+// In window pixels.
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+// The sizes between which the window can be shown usefully.
+struct SizeLimits {
+  WindowSize least, most;
+};
+
+WindowSize OwnSize(const WindowLayout& layout) {
+  return {layout.client_width, layout.client_height};
+}
+
+// A dialog's size is fixed. Any other window may be as small as the face can be shrunk, and as
+// large as the largest area Configured takes (or its own size, where that is larger still).
+SizeLimits LimitsOf(const WindowLayout& layout) {
+  const WindowSize own = OwnSize(layout);
+  if (layout.dialog_frame) return {own, own};
+  const ScreenScale smallest(ScreenScale::kMinNumerator, ScreenScale::kMinDenominator);
+  const WindowSize least{static_cast<int>(smallest.Ceil(own.width)),
+                         static_cast<int>(smallest.Ceil(own.height))};
+  const WindowSize most{std::max(own.width, kMaxWindowSide),
+                        std::max(own.height, kMaxWindowSide)};
+  return {least, most};
+}
+
+// The side left to the window, whose own length is `own`, where the compositor gives the other
+// one as `given` and the window's own length there is `own_given`: its own, or, where the face
+// must shrink to the given side, what the shrunk face needs. Rounded up, so that the given side
+// stays the one that decides the face's scale.
+int OpenSide(int own, int given, int own_given) {
+  if (given >= own_given) return own;
+  return static_cast<int>(CeilDiv(std::int64_t{own} * given, own_given));
+}
+
+// The window's size in an area it has to fill; a side of 0 is left to the window.
+WindowSize SizeInArea(const WindowLayout& layout, int width, int height) {
+  const WindowSize own = OwnSize(layout);
+  width = std::min(width, kMaxWindowSide);
+  height = std::min(height, kMaxWindowSide);
+  if (width > 0 && height > 0) return {width, height};
+  if (width > 0) return {width, OpenSide(own.height, width, own.width)};
+  if (height > 0) return {OpenSide(own.width, height, own.height), height};
+  return own;
+}
+
+}  // namespace
+
 void WaylandBackend::Ping(void*, xdg_wm_base* base, std::uint32_t serial) noexcept {
   xdg_wm_base_pong(base, serial);
 }
 
 // xdg_toplevel.configure comes first with the size and states, xdg_surface.configure ends the
-// sequence; the size applies from the paint that follows the acknowledgement.
+// sequence; the size applies from the paint that follows the acknowledgement. A side of 0 is
+// one the compositor leaves to the window.
 void WaylandBackend::ToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width,
                                        std::int32_t height, wl_array* states) noexcept {
   auto* self = static_cast<WaylandBackend*>(data);
@@ -94,10 +146,10 @@
   xdg_toplevel_add_listener(toplevel_, &kToplevelListener, this);
   xdg_toplevel_set_title(toplevel_, layout_.caption.c_str());
   xdg_toplevel_set_app_id(toplevel_, kAppId);
-  if (layout_.dialog_frame) {
-    xdg_toplevel_set_min_size(toplevel_, layout_.client_width, layout_.client_height);
-    xdg_toplevel_set_max_size(toplevel_, layout_.client_width, layout_.client_height);
-  }
+  // Before the first commit, so that the first configure can already keep to them.
+  const SizeLimits limits = LimitsOf(layout_);
+  xdg_toplevel_set_min_size(toplevel_, limits.least.width, limits.least.height);
+  xdg_toplevel_set_max_size(toplevel_, limits.most.width, limits.most.height);
   if (decoration_manager_ != nullptr) {
     decoration_ =
         Made(zxdg_decoration_manager_v1_get_toplevel_decoration(decoration_manager_, toplevel_));
@@ -107,18 +159,15 @@
 }
 
 // The window keeps its own size unless the compositor fills an area with it (maximised,
-// fullscreen, tiled), which xdg-shell says must be obeyed; then the face is centred on the
-// ground, shrunk to fit where the area is smaller.
+// fullscreen, tiled), which xdg-shell says must be obeyed; a side the compositor leaves open
+// there follows from the one it gives. The face is then centred on the ground, shrunk to fit
+// where the area is smaller.
 void WaylandBackend::Configured(int width, int height, bool fills_area) {
-  int w = layout_.client_width, h = layout_.client_height;
-  if (fills_area && width > 0 && height > 0) {
-    w = std::min(width, kMaxWindowSide);
-    h = std::min(height, kMaxWindowSide);
-  }
-  if (!configured_ || w != width_ || h != height_) {
+  const WindowSize size = fills_area ? SizeInArea(layout_, width, height) : OwnSize(layout_);
+  if (!configured_ || size.width != width_ || size.height != height_) {
     configured_ = true;
-    width_ = w;
-    height_ = h;
+    width_ = size.width;
+    height_ = size.height;
     damage_.ChangeAll();
   }
 }
